On Windows, a raw log that is written successfully ends up hidden and still flagged as temporary, so a user whose Explorer hides such files finds an apparently empty folder after a good dump. The finished log should appear as an ordinary file; the unfinished one should stay hidden.

Begin creates the unfinished file through CreateFileW with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, which suits a file that nobody should notice yet. Commit then closes the handle and renames that same file with MoveFileExW. A rename within one folder changes the name and keeps the attributes, and nothing in Commit clears them. So the finished log inherits both flags, although Commit returns 0 and the caller believes the user now has a log to open.

I want to clear the two flags in Commit, after the handle is closed and before the move. Creating the file without FILE_ATTRIBUTE_HIDDEN would be shorter, but it would expose the partial file for the whole dump. Clearing the flags after the move is worse on failure: the log would already hold its final name while Commit had to report an error, and a crash in between would leave it hidden. Doing it first means the partial file is visible for a moment under its temporary name, which I accept.

Writing a fixed attribute value would also drop flags such as the archive bit, so I read the current attributes and mask out just the two that Begin asks for. Sharing one constant between creation and clearing keeps the two in step. For example, a file with hidden, temporary and archive set has 0x122. Today the renamed log keeps 0x122; with the change it has 0x20. If the file has only the two flags, 0x102, the mask leaves 0, and I pass FILE_ATTRIBUTE_NORMAL instead, because that is the documented way to say that no other attribute is set.

If the attributes cannot be read or written, Commit returns kCantOpenOutputFile, the code it already uses when the file cannot be given its final name. committed_ is still false then, so the destructor discards the file as it does after a failed move. A name that is already taken still reaches MoveFileExW and gives kCantBuildDumpFile, which an existing test expects. A Windows test should check that the file at TemporaryName() is hidden after Begin, and that the final file has neither flag after Commit.

@@ -21,8 +21,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kNameAttempts = 100;
+// What marks the file as unfinished; a committed log carries neither.
+constexpr DWORD kUnfinishedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
 
 HANDLE AsHandle(void* file) { return static_cast<HANDLE>(file); }
+
+// Clears kUnfinishedAttributes and keeps the rest, such as the archive bit.
+bool ClearUnfinishedAttributes(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD kept = attributes & ~kUnfinishedAttributes;
+  return ::SetFileAttributesW(path.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL) != 0;
+}
 
 }  // namespace
 
@@ -39,7 +49,7 @@
     const fs::path temporary =
         folder / NarrowPath("." + NarrowText(path.filename()) + "." + std::to_string(random()) + ".part");
     HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
+                                kUnfinishedAttributes, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       file_ = file;
       temporaryName_ = NarrowText(temporary);
@@ -73,6 +83,9 @@
   const bool closed = ::CloseHandle(AsHandle(file_)) != 0;
   file_ = nullptr;
   if (!flushed || !closed) return code::kCantOpenStorDbFile;
+  // A rename keeps the attributes, so the log would stay hidden under its final name. They are
+  // cleared before the move, so that a failure here leaves nothing under that name.
+  if (!ClearUnfinishedAttributes(NarrowPath(temporaryName_))) return code::kCantOpenOutputFile;
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken,
   // so an existing log is never overwritten.
   if (!::MoveFileExW(NarrowPath(temporaryName_).c_str(), NarrowPath(finalName_).c_str(), MOVEFILE_WRITE_THROUGH)) {
